When a password contains characters outside Windows-1252, the password dialog silently turns each of them into "?". Because the edit shows only "*", the user cannot tell why a carefully typed password fails. The dialog should show a warning while the entered text contains such characters and hide it again once they are gone. The password that OK delivers must stay as it is now.

`accept()` takes the edit's text, passes it through `vev::Utf16ToWin1252` and stores the result in `EnteredPassword`. That conversion puts "?" in place of every character that Windows-1252 lacks, and the dialog then closes without comment. The edit shows "*" for each character, so the user sees nothing odd. A wrong keyboard layout is probably the most common way to get here: typing "пароль" stores "??????", and the user then probably gets a failed authentication with no hint of the cause.

I want the dialog to say so while the user is typing, before OK is pressed. Refusing OK would be stricter, but it would change what callers get: both the user interaction code and the dialog tests rely on `Execute()` and its boolean result, and a database could conceivably have a password that was itself set through the same lossy conversion. A warning leaves `accept()` and its result alone. With "пароль", `EnteredPassword` is still "??????", but the warning is on screen by then.

To detect the loss, I convert the text to the engine's bytes, decode them with `vev::Win1252ToUtf16` and compare the result with the original. Looking for "?" in the converted text would be wrong, because a password may legitimately contain one. "a?b" comes back as "a?b", so no warning appears. "naïve€" also survives, since Windows-1252 has both "ï" and "€". "пароль" comes back as "??????", which differs, so the warning appears. Comparing code points with 255 would also fail, because "€" lies above that bound and is still representable. The conversion now in `accept()` moves into a helper, `ToEngineText`, that the check uses too, so the warning always judges exactly the bytes that would be delivered.

The warning is a `QLabel` between the fields and the buttons, hidden at first, so the dialog looks the same for ordinary passwords. I connect it to `textChanged` rather than `textEdited`, because the text can also change from code: `Execute()` clears the edit before showing the dialog, and that must hide a warning left over from an earlier attempt. Empty text survives the round trip, so clearing does hide it. The label can stay a local variable captured by the lambda, as nothing else in the class needs it. The message explains the replacement in general terms and does not repeat the offending characters, since the edit deliberately masks them.

I give the label the object name "CharacterWarning" so that a test can find it with `findChild`. A test should check `isHidden()` for a new dialog, after "пароль", after "a?b" and "naïve€", and after the text is cleared. It should also confirm that accepting "пароль" still yields "??????". Using `isHidden()` rather than `isVisible()` matters there, because a label inside a dialog that has not been shown never counts as visible.

@@ -39,6 +39,19 @@
   return Shared;
 }
 
+// The entered text as the engine's 8-bit text; a character that Windows-1252
+// lacks becomes "?".
+std::string ToEngineText(const QString& Text) {
+  return vev::Utf16ToWin1252(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()),
+                                                 static_cast<size_t>(Text.size())));
+}
+
+// True when the entered text reaches the engine without a replaced character.
+// Decoding it again tells a replacement from a "?" that was really typed.
+bool KeepsEveryCharacter(const QString& Text) {
+  return vev::Win1252ToUtf16(ToEngineText(Text)) == Text.toStdU16String();
+}
+
 }  // namespace
 
 TVEVPassDialog::TVEVPassDialog(QWidget* Parent) : QDialog(Parent) {
@@ -66,6 +79,15 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Name);
   Layout->addLayout(Fields);
+  // The edit masks its text, so a replaced character would go unnoticed.
+  auto* Warning = new QLabel("Characters outside Windows-1252 are replaced with \"?\".", this);
+  Warning->setObjectName("CharacterWarning");
+  Warning->setAlignment(Qt::AlignCenter);
+  Warning->hide();
+  connect(Edit, &QLineEdit::textChanged, Warning, [Warning](const QString& Text) {
+    Warning->setVisible(!KeepsEveryCharacter(Text));
+  });
+  Layout->addWidget(Warning);
   Layout->addLayout(Buttons);
   setModal(true);
 }
@@ -77,9 +99,7 @@
 }
 
 void TVEVPassDialog::accept() {
-  const QString Text = Edit->text();
-  EnteredPassword = vev::Utf16ToWin1252(std::u16string_view(reinterpret_cast<const char16_t*>(Text.utf16()),
-                                                            static_cast<size_t>(Text.size())));
+  EnteredPassword = ToEngineText(Edit->text());
   QDialog::accept();
 }
 
